The bank transfer statement ends with a single band giving the number of employees and the overall amount. Whoever prepares the transfers must page back through the bank tables to collect each sub-total, and must look for dashes to find the rows that have no account number. When a statement covers several banks, it should close with a summary giving each bank's employee count, rows without an account number and amount. Whenever account numbers are missing, it should also say how many need completing before anything is sent. Existing figures must not change.

The statement accumulates very little while it prints. Inside the loop over the groups, `sous_total` gathers the net amounts of one bank, is formatted into the SOUS-TOTAL row, is added to `total`, and is then lost. The counter `n` only runs across all groups. When the closing band is built, the code therefore knows the overall amount and the overall row count, but nothing about any individual bank.

The missing account numbers are a second gap of the same kind. A row with an empty `numero_compte` prints a dash and still counts in the sub-total and in the number of employees, which is right because the money is owed. However, nothing counts these rows. On a long statement, a dash in one column is easy to overlook, and a transfer without an account number cannot be executed.

Both gaps come from the same cause, so I want one small structure to carry the row count, the count of rows without an account, and the amount. One instance per bank replaces `sous_total`, and one instance for the whole statement replaces `total` and `n`. Keeping the old variables and adding parallel vectors of counts would also work, but the same quantities would then live in several places that could drift apart.

The alternative I considered is to recompute the summary from `groupes` after the loop. That would mean a second pass repeating the summation and the test for an empty account number, with the risk that the summary one day disagrees with the printed tables. Collecting the figures in the existing loop means that the summary shows exactly the amount formatted as SOUS-TOTAL. The order of additions is also unchanged, rows into their group and then groups into the total, so the floating-point results are the ones obtained today.

The summary goes after the TOTAL GÉNÉRAL band. Putting it at the top would be convenient for a reader, but it would require the totals before the loop has run, and it would push down everything that is printed now. After the band, it reads as a conclusion, and its own TOTAL row can be compared directly with the figures just above it. I build it with `TableMontants` and `tableau_montants`, like the bank tables, at the same 8.5 point size and with headings aligned as their columns. Its widths of 60, 30, 40 and 45 add up to 175 mm.

Take a first bank with rows of 100 000 and 50 000, both with account numbers, and a second bank with one row of 70 000 and no account number. Today the sub-totals are 150 000 and 70 000, and the band says "3 employé(s)" and "220 000 FCFA". The only sign of the problem is the dash in the third row. With the new code those texts stay as they are, and the summary follows: 2, 0 and 150 000 for the first bank, 1, 1 and 70 000 for the second, then 3, 1 and 220 000 on the TOTAL row. Below it, a bold sentence says that 1 ligne(s) lack an account number and must be completed before transmission.

Now take one bank with a single row of 80 000 and a valid account number. A summary would merely repeat the sub-total and the band, so I print it only from two groups on. This statement keeps its present content. If the account number is empty in that row, the notice still appears, because its condition depends on the count of missing accounts and not on the number of banks.

An empty list of groups is a legitimate input, and a test already passes one. In that case, the vector of groups is empty and the count of missing accounts is zero, so neither addition prints, and the sentence about no employee having a positive net still follows the band. A group that arrives with no rows gets a summary row of zeros, consistent with its sub-total of 0. A bank supplied twice gets two summary rows, because the statement prints groups as received and the summary should mirror its tables.

Escaping needs some care. The employee names and account numbers are handed to the amount table as plain text, so the bank names in the summary must be passed the same way; escaping them first would probably make an ampersand appear as an entity. The notice is different: it is paragraph markup, but it contains only a number and fixed text, so nothing in it needs escaping.

The function's signature does not change, and the route that produces the statement keeps calling it the same way. What callers will notice is extra content at the end of some documents, which may occasionally push the closing note onto another page. The opening comment describes what the document contains, so it has to mention the summary and the notice. Any existing check that counts occurrences of a bank name or of an amount still has to be verified, since those texts now appear once more when there are several banks.

A test should pin down the two-bank case with its summary heading, the TOTAL row and the notice for one missing account. It should also confirm that a single complete bank yields neither addition, that a single bank with a missing account yields the notice alone, and that an empty statement keeps its existing sentence. A bank name containing an ampersand, placed among two groups, would protect the plain-text handling in the summary.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank transfer statement of a pay period and returns it rendered as a string. Each
  * bank group becomes a heading and a table of its own with a sub-total, and the running total and
- * row count feed the closing band. Groups and rows are printed as received, without sorting,
- * merging or filtering, so the positive-net rule stated in the final note must already hold in the
- * input.
+ * row count feed the closing band. From two groups on, a summary table after the band gives one
+ * row per group, and a notice counts the rows without an account number. Groups and rows are
+ * printed as received, without sorting, merging or filtering, so the positive-net rule stated in
+ * the final note must already hold in the input.
  */
 #include "payroll_outputs/pdf_virement_bancaire.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 using namespace pdf;
+
+// The figures of one bank group, or of the whole statement (`banque` is then empty).
+struct CumulVirements {
+  std::string banque;
+  std::size_t nb_lignes = 0;
+  std::size_t nb_sans_compte = 0;  // rows whose account number is missing
+  double montant = 0;
+
+  void ajouter(const CumulVirements& autre) {
+    nb_lignes += autre.nb_lignes;
+    nb_sans_compte += autre.nb_sans_compte;
+    montant += autre.montant;
+  }
+};
+
+// One row per group in the order printed (a bank received twice keeps two rows), then the total.
+// Bank names go in as plain text, like the texts of the bank tables.
+TableMontants table_recapitulative(const std::vector<CumulVirements>& banques, const CumulVirements& cumul) {
+  const auto ligne = [](const std::string& libelle, const CumulVirements& c) {
+    return std::vector<std::string>{libelle, std::to_string(c.nb_lignes), std::to_string(c.nb_sans_compte),
+                                    fmt(c.montant)};
+  };
+  TableMontants t;
+  t.largeurs = {60, 30, 40, 45};
+  t.colonnes = {{"Banque", Alignement::gauche}, {"Employés"}, {"Sans n° de compte"}, {"Montant (FCFA)"}};
+  t.taille_pt = 8.5;
+  t.entetes_comme_colonnes = true;
+  for (auto& b : banques) t.lignes.push_back(ligne(b.banque, b));
+  t.ligne_total = ligne("TOTAL", cumul);
+  return t;
+}
 }  // namespace
 
 std::string build_virement_bancaire_pdf(const std::string& organisation_nom,
@@ -36,8 +68,8 @@
     d.ajouter(Paragraphe{echapper(*organisation->adresse), gris});
   d.ajouter(Espace{6});
 
-  double total = 0;
-  std::size_t n = 0;
+  std::vector<CumulVirements> banques;
+  CumulVirements cumul;
   for (auto& [banque, lignes] : groupes) {
     // Spacing is thought out in points and converted to millimetres: 8 points are about 2.8 mm.
     d.ajouter(Espace{8 / PT_PAR_MM});
@@ -53,19 +85,21 @@
                   {"Net à payer (FCFA)"}};
     t.taille_pt = 8.5;
     t.entetes_comme_colonnes = true;
-    double sous_total = 0;
+    CumulVirements groupe{banque};
     for (auto& l : lignes) {
       // A missing account number prints as a dash, but the row still counts in the sub-total and
-      // in the number of employees.
+      // in the number of employees. It is also counted apart, for the summary and the notice.
       t.lignes.push_back(
           {l.matricule, l.nom, l.numero_compte.empty() ? "—" : l.numero_compte, fmt(l.net_a_payer)});
-      sous_total += l.net_a_payer;
-      ++n;
+      groupe.montant += l.net_a_payer;
+      ++groupe.nb_lignes;
+      if (l.numero_compte.empty()) ++groupe.nb_sans_compte;
     }
-    t.ligne_total = {"", "", "SOUS-TOTAL", fmt(sous_total)};
+    t.ligne_total = {"", "", "SOUS-TOTAL", fmt(groupe.montant)};
     d.ajouter(tableau_montants(t));
     d.ajouter(Espace{4});
-    total += sous_total;
+    cumul.ajouter(groupe);
+    banques.push_back(std::move(groupe));
   }
   d.ajouter(Espace{4});
   Tableau general;
@@ -78,12 +112,26 @@
   // twice.
   LigneTableau g{
       {cellule("TOTAL GÉNÉRAL", style_cellule(10, Alignement::gauche, true, BLANC)),
-       cellule(std::to_string(n) + " employé(s)", style_cellule(10, Alignement::droite, true, BLANC)),
-       cellule(fmt(total) + " FCFA", style_cellule(10, Alignement::droite, true, BLANC))}};
+       cellule(std::to_string(cumul.nb_lignes) + " employé(s)",
+               style_cellule(10, Alignement::droite, true, BLANC)),
+       cellule(fmt(cumul.montant) + " FCFA", style_cellule(10, Alignement::droite, true, BLANC))}};
   g.fond = NAVY;
   general.lignes.push_back(std::move(g));
   d.ajouter(std::move(general));
+  // With a single bank the summary would only repeat its sub-total and the band.
+  if (banques.size() > 1) {
+    d.ajouter(Espace{6});
+    d.ajouter(Paragraphe{"<b>Récapitulatif par banque</b>", {11, 13.2, NAVY, Alignement::gauche, true}});
+    d.ajouter(Espace{4 / PT_PAR_MM});
+    d.ajouter(tableau_montants(table_recapitulative(banques, cumul)));
+  }
   d.ajouter(Espace{6});
+  if (cumul.nb_sans_compte > 0) {
+    d.ajouter(Paragraphe{"<b>" + std::to_string(cumul.nb_sans_compte) +
+                             " ligne(s) sans numéro de compte bancaire, à compléter avant transmission.</b>",
+                         {9, 12}});
+    d.ajouter(Espace{4 / PT_PAR_MM});
+  }
   if (groupes.empty())
     d.ajouter(Paragraphe{"Aucun employé avec un net à payer positif sur cette période.", {9, 12}});
   d.ajouter(Paragraphe{echapper("Seuls les employés avec un net à payer strictement positif figurent dans "
